The redraw tests compare the paint calls with one expectation and the pushed rectangles with another. Only a few sample pixels connect the two, so a redraw could paint outside the rectangle it pushes and the tests would still pass. On a reader, that shows as stale pixels until a later refresh. The tests should check that cell, cursor and header requests leave nothing painted but unpushed, including on a few other screen sizes and when the periodic full refresh falls in the middle of a request. All existing checks stay.

These tests look at a redraw from two sides. `drawn()` gives the paint calls and `updates()` gives the rectangles pushed to the panel, and each is compared with its own expected list. What the tests mostly do not ask is whether the pixels touched by the first list lie inside the rectangles of the second. On e-ink that is the question that matters, because a painted pixel outside every pushed rectangle stays invisible until something else pushes it.

The test of four listed cells shows the gap well. It expects one `PartialUpdate` five cells wide and four high, and it checks that the dirty list is empty afterwards. The expected paint lines come from `cell_lines`, so from `paint_cell` itself. If `paint_cell` ever drew one column beyond its square, both sides of that comparison would change together and the test would still pass.

The only test that looks at the pushed image reads single positions. After opening cell (0, 0) it reads index 170 * 600 + 40, which is x 40, y 170, and expects 255 there. Suppose the same repaint left a wrong pixel at x 72, one column right of a cell that spans x 7 to 71. The present lines read only x 40 after the push, so they would pass; a comparison of the whole image would stop at that stray pixel.

The host already offers that comparison. `ivhost::first_unpushed` finds the first pixel, row by row, where the app's image and the pushed image differ, and returns false when there is none. The pushed image is kept before black-and-white thresholding, so a fast update of a grey cell does not count as a difference. Comparing with `panel()` instead would be wrong, since a `PartialUpdateBW` legitimately leaves black or white where the image holds grey.

I put the comparison into the fixture as `expect_all_pushed`, which takes a short description for the failure message and prints the coordinates of the first pixel left behind. The alternative is to work out rectangle containment from the logged calls. That would need the extent of each drawing operation, including text, and would repeat work the host does exactly. The pixel comparison is shorter and makes no assumption about how a cell is drawn.

The comparison only means something if image and panel agree before the redraw under test. I therefore have `use` call `full_refresh()` once the board is laid out, which pushes the still unpainted image. The call sits before the draw log is switched on and cleared, so no test finds an extra `FullUpdateHQ` in its log. It also restarts the partial-update count, and a test that wants another starting value sets it after `use`, as the threshold test does.

Starting from an unpainted image has a second benefit. In the threshold test the listed cells are all closed, and after a complete `redraw_all` repainting them would mostly reproduce pixels that the panel already has. On the blank image their grey faces are new, so a cell left outside the pushed box is detected. I cannot open those cells to get a difference, because the exact `FillArea` total further down that test probably depends on their being closed.

In the cursor table the check fits after each case. `cell_lines` paints the previous and the present cell while building the expectation, and `redraw_cursor` then paints the same two cells again and pushes them. Whatever the expectation painted is therefore covered by the push that follows. Each case also ends with image and panel in agreement, so a failure points to its own case and not to an earlier one.

The periodic full refresh deserves its own test, because it can fall inside a request. `MAX_PARTIAL_UPDATES` is 27. I set the count to 26, list cell (8, 8), move the cursor diagonally from (0, 0) to (1, 1) and ask for cells, cursor and header together. The cell goes out as `PartialUpdate 527 658 65 65` and brings the count to 27. The push for the previous cursor cell becomes `FullUpdateHQ` and sets the count to 0.

Cell (1, 1) then goes out as `PartialUpdateBW 72 203 65 65`, and the header strip as `PartialUpdateBW 0 0 600 61`, which leaves the count at 2. The test pins this order, because a request that stopped pushing after its full refresh would leave the header, and possibly the new cursor cell, off the panel. The final image comparison states the same requirement without depending on the order in which painting and pushing alternate.

Isolated redraws do not show how requests build on each other, so I also add a sequence on one board. It goes from a full redraw through cursor steps, an opened row, the bar and back, then all three partial kinds at once, and ends with another full redraw. Image and panel are compared after each step. The header is checked here, on a screen that is already painted, with a changed flag count that probably alters the mine counter.

The added cases for other screens use 800 by 600, 758 by 1024 and 1072 by 1448. I do not want to write down cell sizes for them, because that would test the layout rather than the redraw. The expected boxes are built from `cell_size`, `board_x` and `board_y` as the layout gives them. Listing the two opposite corners makes the box the whole board, and a cursor step into the last column of the last row exercises the far edge.

These cases assume that the laid-out board lies completely on the screen, since otherwise the pushed rectangle would be clipped and differ from the one I build. Even 32 rows fit on a screen 600 pixels high at a cell size of 16, as they take 512 pixels, and the layout allows sizes down to 8. I therefore expect no clipping, but running the tests has to confirm it for the size the layout really picks.

A check that can never fail is worthless, so the panel test also has to show that the comparison detects something. That test already paints cell (0, 0) as open without pushing it. At that moment `first_unpushed` must return true with a position inside x 7 to 71 and y 138 to 202. After `redraw_dirty_cells` the same comparison must find nothing, and the existing pixel checks before and after the push stay as they are.

@@ -54,10 +54,20 @@
         start_screen(w, h);
         blank_board(&g_game, cols, rows);
         layout_screen(&g_game);
+        // The blank image goes to the panel here, so that the two agree and any difference found
+        // later comes from the redraw under test.
+        full_refresh();
         ivhost::set_draw_log(true);
         ivhost::clear_draw_log();
     }
     screen_layout* l() { return get_layout(); }
+    // Fails when a painted pixel has not been carried to the panel by any update. The host compares
+    // the image as pushed, before black and white thresholding, so a fast update counts as well.
+    void expect_all_pushed(const std::string& where) {
+        int x = -1, y = -1;
+        const bool left_behind = ivhost::first_unpushed(x, y);
+        EXPECT_FALSE(left_behind) << where << ": painted but not pushed at " << x << "," << y;
+    }
     // The painted lines of one cell alone, as paint_cell gives them.
     lines cell_lines(int32_t x, int32_t y, int32_t highlighted) {
         // Really paints, so the log grows; the size noted here separates the new entries from the
@@ -122,6 +132,29 @@
     EXPECT_EQ(l()->partial_update_count, 3);
 }
 
+// The count runs out in the middle of one request: the cell's push is the 27th, the first of the
+// two cursor pushes becomes the full refresh, and the rest goes out as partial updates again.
+TEST_F(redraw, full_refresh_in_the_middle_of_a_request) {
+    redraw_all(&g_game, NOW);
+    ivhost::clear_draw_log();
+    g_game.cells[8 * 9 + 8].state = CELL_OPEN;
+    list_dirty(&g_game, 8, 8);
+    g_game.prev_x = 0;
+    g_game.prev_y = 0;
+    g_game.cursor_x = 1;
+    g_game.cursor_y = 1;
+    l()->partial_update_count = MAX_PARTIAL_UPDATES - 1;
+    request_redraw(REDRAW_CELLS | REDRAW_CURSOR | REDRAW_HEADER);
+    const int c = 65, bx = 7, by = 138;
+    EXPECT_EQ(updates(), (lines{call("PartialUpdate", {bx + 8 * c, by + 8 * c, c, c}),
+                                "FullUpdateHQ",
+                                call("PartialUpdateBW", {bx + c, by + c, c, c}),
+                                call("PartialUpdateBW", {0, 0, 600, 61})}));
+    // Two pushes came after the full refresh.
+    EXPECT_EQ(l()->partial_update_count, 2);
+    expect_all_pushed("cells, cursor and header");
+}
+
 TEST_F(redraw, full_redraw_order_and_contents) {
     g_game.cursor_x = 2;
     g_game.cursor_y = 1;
@@ -222,6 +255,8 @@
         EXPECT_EQ(g_game.dirty_count, 0);
         EXPECT_EQ(count(got, "ClearScreen"), 0);
         EXPECT_EQ(count(got, fill(0, 0, 600, l()->header_h, COLOUR_WHITE)), 0) << "no header";
+        // The screen was blank, so even a closed cell differs from the panel until it is pushed.
+        expect_all_pushed(std::to_string(n) + " cells");
         const int c = l()->cell_size;
         if (n <= k.most_partial) {
             // Cells are listed row by row from the top left, so the box is as wide as the board
@@ -273,6 +308,7 @@
     EXPECT_EQ(updates(), (lines{call("PartialUpdate", {7 + 2 * c, 138 + 1 * c, 5 * c, 4 * c})}));
     EXPECT_EQ(g_game.dirty_count, 0);
     EXPECT_EQ(g_game.cells[1 * 9 + 5].dirty, 0);
+    expect_all_pushed("four listed cells");
 }
 
 // The zeroed board has its cursor on (0, 0), the very cell listed, yet it must look like a cell
@@ -334,6 +370,7 @@
         redraw_cursor(&g_game);
         EXPECT_EQ(drawn(), expected) << k.name;
         EXPECT_EQ(updates(), k.pushed) << k.name;
+        expect_all_pushed(k.name);
     }
 }
 
@@ -343,6 +380,83 @@
     const lines got = updates();
     EXPECT_EQ(got, (lines{call("PartialUpdateBW", {0, 0, 600, 61})}));
     EXPECT_EQ(count(drawn(), fill(0, 0, 600, 61, COLOUR_WHITE)), 1);
+}
+
+// One request after another, as in play, each painting over what the last one left. Whatever a step
+// painted without pushing would stay off the panel until something else pushed it.
+TEST_F(redraw, requests_in_a_row_leave_nothing_off_the_panel) {
+    const struct {
+        const char* name;
+        // The cursor's cell and the bar's focus after the step.
+        int32_t x, y, focus;
+        int32_t open_row;  // the row that the step opens and lists; -1: none
+        int32_t flags;
+    } steps[] = {
+        {"full redraw", 0, 0, 0, -1, REDRAW_ALL},
+        {"right", 1, 0, 0, -1, REDRAW_CURSOR},
+        {"diagonal", 2, 1, 0, -1, REDRAW_CURSOR},
+        {"row under the cursor", 2, 1, 0, 1, REDRAW_CELLS | REDRAW_HEADER},
+        {"to bar", 2, 1, 1, -1, REDRAW_CURSOR | REDRAW_HEADER},
+        {"from bar", 2, 1, 0, -1, REDRAW_CURSOR | REDRAW_HEADER},
+        {"all three", 3, 2, 0, 8, REDRAW_CELLS | REDRAW_CURSOR | REDRAW_HEADER},
+        {"full redraw again", 3, 2, 0, -1, REDRAW_ALL},
+    };
+    for (const auto& k : steps) {
+        g_game.prev_x = g_game.cursor_x;
+        g_game.prev_y = g_game.cursor_y;
+        g_game.cursor_x = k.x;
+        g_game.cursor_y = k.y;
+        g_game.bar_focus = k.focus;
+        if (k.open_row >= 0) {
+            for (int32_t x = 0; x < g_game.cols; ++x) {
+                g_game.cells[k.open_row * g_game.cols + x].state = CELL_OPEN;
+                list_dirty(&g_game, x, k.open_row);
+            }
+            // Gives the header another number of mines left to show.
+            ++g_game.flags;
+        }
+        request_redraw(k.flags);
+        expect_all_pushed(k.name);
+    }
+}
+
+// The boxes are built from the layout's own numbers, so this checks that pushes follow the board
+// wherever it lies, not where the layout puts it.
+TEST_F(redraw, pushes_follow_the_board_on_other_screens) {
+    const struct {
+        int w, h;
+        int32_t cols, rows;
+    } screens[] = {
+        {800, 600, 30, 16},
+        {800, 600, 24, 32},
+        {758, 1024, 9, 9},
+        {1072, 1448, 24, 32},
+    };
+    for (const auto& k : screens) {
+        use(k.w, k.h, k.cols, k.rows);
+        const std::string where = std::to_string(k.w) + "x" + std::to_string(k.h) + " with " +
+                                  std::to_string(k.cols) + "x" + std::to_string(k.rows);
+        const int c = l()->cell_size, bx = l()->board_x, by = l()->board_y;
+        // Two opposite corners make the box as large as the board.
+        list_dirty(&g_game, 0, 0);
+        list_dirty(&g_game, k.cols - 1, k.rows - 1);
+        request_redraw(REDRAW_CELLS);
+        EXPECT_EQ(updates(), (lines{call("PartialUpdate", {bx, by, k.cols * c, k.rows * c})}))
+            << where;
+        expect_all_pushed(where + ", cells");
+
+        // A step into the last column of the last row.
+        ivhost::clear_draw_log();
+        g_game.prev_x = k.cols - 2;
+        g_game.prev_y = k.rows - 1;
+        g_game.cursor_x = k.cols - 1;
+        g_game.cursor_y = k.rows - 1;
+        request_redraw(REDRAW_CURSOR);
+        EXPECT_EQ(updates(), (lines{call("PartialUpdateBW", {bx + (k.cols - 2) * c,
+                                                             by + (k.rows - 1) * c, 2 * c, c})}))
+            << where;
+        expect_all_pushed(where + ", cursor");
+    }
 }
 
 TEST_F(redraw, every_28th_update_is_a_full_refresh) {
@@ -427,9 +541,14 @@
     g_game.cells[0].state = CELL_OPEN;
     paint_cell(&g_game, 0, 0, 0);
     EXPECT_EQ(ivhost::pushed()[170 * 600 + 40], ivhost::grey_of(COLOUR_LIGHT_GREY));
+    // The comparison behind expect_all_pushed must notice it, and inside this very cell.
+    int x = -1, y = -1;
+    ASSERT_TRUE(ivhost::first_unpushed(x, y));
+    EXPECT_TRUE(x >= 7 && x < 7 + 65 && y >= 138 && y < 138 + 65) << x << "," << y;
     list_dirty(&g_game, 0, 0);
     redraw_dirty_cells(&g_game);
     EXPECT_EQ(ivhost::pushed()[170 * 600 + 40], 255);
+    expect_all_pushed("the opened cell");
 }
 
 }  // namespace
